The Windows registry tests write their starting values with system calls whose results nobody looks at, so a check such as "a string is not read as a number" would also pass if the string was never stored. The desktop test also deletes power settings the user may have had. Make a failed setup write fail the test, and put the user's desktop values back afterwards. Also cover the loading rules that have no case here: four-byte binary numbers, the TimeFactor limits, desktop timeouts in minutes, the power override, and the CD device name.

The weakness that matters most is in how the tests prepare the registry. `MissingKeysLeaveTheDefaultsAndValuesOfOtherTypesAreNotNumbers` asserts that the key is created, but then calls `RegSetValueExA` three times and ignores each result. The two tests with stand-in hives do the same, and the last of them does not check `RegCreateKeyExA` either.

For most of these values an ignored failure would still show up later as a confusing mismatch. For `TimeFactor` it would not. The test stores the string "250" and expects `second.TimeFactor` to be 100, which is also the field's default. If the write failed, the value would be missing, the field would stay at 100, and the check would pass without having tested anything.

The desktop test has a similar hole and a second problem. It writes "0" for `ScreenSavePowerOffActive` and expects `ShutOffMonitor` to be 0, which is also what a missing flag gives. It also works on the user's real `Control Panel\Desktop` key and deletes the three values before its checks. On a test machine where someone had set `ScreenSaveLowPowerTimeout`, that setting would be gone after the run.

I want one way to store a value for a test, and it has to report failure. A free function `plant` creates the key below a given root, sets the value and checks both results, naming the path, and the value name where the set itself fails. Two thin wrappers, `plantDword` and `plantString`, cover the common types. `plantString` works out the size from the text, including the terminator, so the hand-counted sizes 2 and 3 in the desktop test are no longer needed.

I considered wrapping each existing `RegSetValueExA` call in an `EXPECT_EQ`. That would fix the unchecked results, but it would keep the create, set and close sequence in every test, and the new cases would need more copies of it. Going through the program's own `registrySetValue` would be worse, because these tests exist to compare the program with what the system itself stores.

With the helper, the failed-write example behaves differently. If the system refuses "250", `plantString` reports a failure that names `TimeFactor`, although the later comparison with 100 still holds. When the write succeeds, the result is the same as now: the string is present, it is not taken as a number, and the field stays at 100.

For the desktop key I add a fixture method, `desktopString`, which records the current value before replacing it. `TearDown` then writes the recorded type and bytes back, or deletes the value if there was none. If the old value cannot be read, the method asserts and returns before it writes, so it does not overwrite something it cannot restore. Restoring in `TearDown` also covers a test that stops early on a failed assertion, which an inline cleanup would miss.

Two details of the restoration need care. A test may set the same desktop value twice, and then the second record holds the test's own first value. I therefore restore in reverse order, so the oldest record is written last. I also read with `RRF_NOEXPAND`, because otherwise a `REG_EXPAND_SZ` value would come back expanded and be restored as a plain string.

The read-only hive test needs a handle to the machine key for `RegSetKeySecurity`, so it cannot simply drop the handle along with the setup calls. I store `ScreenSaver` and `Priority` first and then open the existing key with `KEY_ALL_ACCESS`. The order is still values first, access list second, and the later attempt to open the key for writing still decides whether the test is skipped.

With setup reliable, the gaps in loading are cheap to fill. The settings header says that a number may be stored as a `REG_DWORD` or as four bytes of binary, and that `TimeFactor` is held to 50..300. A binary value of 9, 0, 0, 0 for `Trailers` must therefore load as 9, while only two bytes for `Meteors` must leave its default of 1. A stored `TimeFactor` of 1000 must load as 300, and 10 must load as 50. That complements the existing check that `Trailers` and `Debris` take 1000 unchanged.

The existing desktop case only covers a negative timeout. The header describes timeouts as seconds kept in whole minutes rounded up, and read only when the matching flag is 1. A low power timeout of "61" is a good input, because rounding down would give 1 and the rule gives 2. With the power-off flag at "0", a stored "1200" must leave the default of 15. Once the flag is "1", the same string must give 20.

The power override deserves its own case because it chooses between two sources. I save a record with the override on and a standby timeout of 45, while the desktop says standby off and power off after 1200 seconds. The load must return 45 and ignore the desktop. With the override saved as 0, the stored 45 must remain in the program's key, but the load must follow the desktop instead: standby off with its default timeout of 10, and power off after 20 minutes.

The CD device name is the one string setting the program writes, and it can be checked the way numbers already are. A small `systemString` reader plays the role `systemDword` plays for numbers and accepts only `REG_SZ`. The case covers a missing name, which reads as empty, then a saved image path seen by the system and read back. Finally, a number stored under the same name must make `readCdDeviceName` return false.

The new expectations rest on the rules stated in the settings header and on defaults in its tables, so they should hold for the program as it stands. What still has to be checked is a run in the Wine prefix, in particular that the two-byte binary value passes through the registry store unchanged. The tests that touch the desktop keep using the real key, as the present one does, because that path is already known to the program's loading code and is now restored afterwards.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/win32/registry/machineoruser.h"
 #include "settings/configuration.h"
@@ -19,6 +21,12 @@
 // The path DisplayConfiguration is expected to save to. It is read under the real machine hive and
 // also as a relative path under the scratch roots given to setRegistryRootsForTests.
 const char *const DisplayKey = "SOFTWARE\\Qbn\\Lumenveil\\1.1\\Display";
+// The same for the other groups whose values are stored or checked below.
+const char *const LumenveilKey = "SOFTWARE\\Qbn\\Lumenveil\\1.1\\Lumenveil";
+const char *const AudioKey = "SOFTWARE\\Qbn\\Lumenveil\\1.1\\Audio";
+const char *const PowerKey = "SOFTWARE\\Qbn\\Lumenveil\\1.1\\PowerManagement";
+// The desktop's own settings, in the user's real hive.
+const char *const Desktop = "Control Panel\\Desktop";
 // Every key a test makes for itself lies below this path in HKEY_CURRENT_USER. SetUp and TearDown
 // delete the whole tree; the handle test also spells this path out literally.
 const char *const Scratch = "Software\\LumenveilTests";
@@ -30,6 +38,38 @@
   DWORD type = 0, size = sizeof value;
   return RegGetValueA(root, path, name, RRF_RT_ANY, &type, &value, &size) == ERROR_SUCCESS &&
          type == REG_DWORD && size == 4;
+}
+
+// The same for a string: only a REG_SZ value passes. RRF_NOEXPAND keeps a REG_EXPAND_SZ value from
+// being reported as a REG_SZ one.
+bool systemString(HKEY root, const char *path, const char *name, std::string &value) {
+  char text[256];
+  DWORD type = 0, size = sizeof text;
+  if (RegGetValueA(root, path, name, RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  value = text;
+  return true;
+}
+
+// Stores a value through the system's own calls, making the key where it is missing. A write that
+// fails fails the test: many checks expect a default, which a value that was never stored gives too.
+void plant(HKEY root, const char *path, const char *name, DWORD type, const void *data, DWORD size) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS)
+      << path;
+  EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS)
+      << path << ": " << name;
+  RegCloseKey(key);
+}
+
+void plantDword(HKEY root, const char *path, const char *name, DWORD value) {
+  plant(root, path, name, REG_DWORD, &value, sizeof value);
+}
+
+// The stored size counts the terminating NUL.
+void plantString(HKEY root, const char *path, const char *name, const std::string &text) {
+  plant(root, path, name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
 }
 
 // Each test starts with no program keys in either hive and no scratch tree. Keys persist in the
@@ -47,6 +87,14 @@
     // below.
     setRegistryRootsForTests(nullptr, nullptr);
     for (HKEY k : opened_) RegCloseKey(k);
+    // Last kept first, so a value set twice ends as it was before the test.
+    for (auto kept = desktop_.rbegin(); kept != desktop_.rend(); ++kept) {
+      if (kept->there)
+        plant(HKEY_CURRENT_USER, Desktop, kept->name.c_str(), kept->type, kept->data.data(),
+              DWORD(kept->data.size()));
+      else
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, Desktop, kept->name.c_str());
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, Scratch);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Qbn");
     RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Qbn");
@@ -66,8 +114,38 @@
     opened_.push_back(key);
     return key;
   }
+  // A value of the desktop key as it was before a test set it.
+  struct KeptValue {
+    std::string name;
+    bool there = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  // Sets a string of the desktop key for this test. The key is the user's real one, so what the
+  // value was is kept first, and TearDown puts it back. A value that cannot be kept is not touched.
+  void desktopString(const char *name, const std::string &text) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    KeptValue kept;
+    kept.name = name;
+    DWORD size = 0;
+    const LONG found = RegGetValueA(HKEY_CURRENT_USER, Desktop, name, flags, &kept.type, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      kept.there = true;
+      kept.data.resize(size);
+      ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, Desktop, name, flags, &kept.type, kept.data.data(), &size),
+                ERROR_SUCCESS)
+          << name;
+      kept.data.resize(size);
+    } else {
+      ASSERT_EQ(found, ERROR_FILE_NOT_FOUND) << name;
+    }
+    desktop_.push_back(std::move(kept));
+    plantString(HKEY_CURRENT_USER, Desktop, name, text);
+  }
   // Handles returned by scratchKey, closed in TearDown.
   std::vector<HKEY> opened_;
+  // What desktopString replaced, put back in TearDown.
+  std::vector<KeptValue> desktop_;
 };
 
 } // namespace
@@ -103,17 +181,10 @@
   // No key exists yet, so the field keeps its default.
   EXPECT_EQ(first.TimeFactor, 100);
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Qbn\\Lumenveil\\1.1\\Lumenveil", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const char text[] = "250";
-  // sizeof text counts the terminating NUL, so 4 bytes are stored.
-  RegSetValueExA(key, "TimeFactor", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof text);
-  const DWORD big = 1000;
-  RegSetValueExA(key, "Trailers", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&big), 4);
-  RegSetValueExA(key, "Debris", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&big), 4);
-  RegCloseKey(key);
+  // With its terminating NUL the string takes 4 bytes, the size of a number.
+  plantString(HKEY_LOCAL_MACHINE, LumenveilKey, "TimeFactor", "250");
+  plantDword(HKEY_LOCAL_MACHINE, LumenveilKey, "Trailers", 1000);
+  plantDword(HKEY_LOCAL_MACHINE, LumenveilKey, "Debris", 1000);
 
   LumenveilConfiguration second;
   second.load();
@@ -123,31 +194,105 @@
   EXPECT_EQ(second.Debris, 1000);
 }
 
+TEST_F(WindowsRegistry, FourBytesOfBinaryAreANumberAndTheTimeFactorIsHeldToItsRange) {
+  const BYTE nine[] = {9, 0, 0, 0};
+  plant(HKEY_LOCAL_MACHINE, LumenveilKey, "Trailers", REG_BINARY, nine, 4);
+  plant(HKEY_LOCAL_MACHINE, LumenveilKey, "Meteors", REG_BINARY, nine, 2);
+  plantDword(HKEY_LOCAL_MACHINE, LumenveilKey, "TimeFactor", 1000);
+
+  LumenveilConfiguration fast;
+  fast.load();
+  EXPECT_EQ(fast.Trailers, 9);
+  EXPECT_EQ(fast.Meteors, 1); // two bytes are not a number, so the default stays
+  EXPECT_EQ(fast.TimeFactor, 300);
+
+  plantDword(HKEY_LOCAL_MACHINE, LumenveilKey, "TimeFactor", 10);
+  LumenveilConfiguration slow;
+  slow.load();
+  EXPECT_EQ(slow.TimeFactor, 50);
+}
+
 TEST_F(WindowsRegistry, StringsOfTheDesktopKeyAreReadThroughTheSystem) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // Each size passed below counts the terminator: "1" is 2 bytes and "-5" is 3.
-  const char on[] = "1", timeout[] = "-5", off[] = "0";
-  RegSetValueExA(key, "ScreenSaveLowPowerActive", 0, REG_SZ, reinterpret_cast<const BYTE *>(on), 2);
-  RegSetValueExA(key, "ScreenSaveLowPowerTimeout", 0, REG_SZ, reinterpret_cast<const BYTE *>(timeout), 3);
-  RegSetValueExA(key, "ScreenSavePowerOffActive", 0, REG_SZ, reinterpret_cast<const BYTE *>(off), 2);
-  RegCloseKey(key);
+  desktopString("ScreenSaveLowPowerActive", "1");
+  desktopString("ScreenSaveLowPowerTimeout", "-5");
+  desktopString("ScreenSavePowerOffActive", "0");
 
   PowerConfiguration power;
   power.load();
-  // The desktop key is the user's real one, so the values made here are removed before anything is
-  // checked.
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveLowPowerActive");
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveLowPowerTimeout");
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSavePowerOffActive");
   EXPECT_EQ(power.LowPowerStandby, 1);
   // The stored "-5" is expected to load as 0.
   EXPECT_EQ(power.LowPowerTimeout, 0);
   EXPECT_EQ(power.ShutOffMonitor, 0);
   // No PowerOffTimeout value was written, so its default of 15 is expected.
   EXPECT_EQ(power.PowerOffTimeout, 15);
+}
+
+TEST_F(WindowsRegistry, DesktopTimeoutsAreWholeMinutesAndCountOnlyWithTheirFlag) {
+  desktopString("ScreenSaveLowPowerActive", "1");
+  desktopString("ScreenSaveLowPowerTimeout", "61");
+  desktopString("ScreenSavePowerOffActive", "0");
+  desktopString("ScreenSavePowerOffTimeout", "1200");
+
+  PowerConfiguration off;
+  off.load();
+  EXPECT_EQ(off.LowPowerTimeout, 2); // 61 seconds, rounded up
+  EXPECT_EQ(off.ShutOffMonitor, 0);
+  EXPECT_EQ(off.PowerOffTimeout, 15); // the default: the flag is off
+
+  desktopString("ScreenSavePowerOffActive", "1");
+  PowerConfiguration on;
+  on.load();
+  EXPECT_EQ(on.ShutOffMonitor, 1);
+  EXPECT_EQ(on.PowerOffTimeout, 20);
+}
+
+TEST_F(WindowsRegistry, ThePowerOverrideChoosesBetweenTheProgramsValuesAndTheDesktops) {
+  desktopString("ScreenSaveLowPowerActive", "0");
+  desktopString("ScreenSavePowerOffActive", "1");
+  desktopString("ScreenSavePowerOffTimeout", "1200");
+
+  PowerConfiguration saved;
+  saved.OverrideWindow95Settings = 1;
+  saved.LowPowerStandby = 1;
+  saved.LowPowerTimeout = 45;
+  ASSERT_EQ(saved.save(), 0);
+  PowerConfiguration own;
+  own.load();
+  EXPECT_EQ(own.LowPowerStandby, 1);
+  EXPECT_EQ(own.LowPowerTimeout, 45);
+  EXPECT_EQ(own.ShutOffMonitor, 0);
+  EXPECT_EQ(own.PowerOffTimeout, 15);
+
+  // Without the override the program's values are still stored, but the desktop's count.
+  saved.OverrideWindow95Settings = 0;
+  ASSERT_EQ(saved.save(), 0);
+  DWORD minutes = 0;
+  ASSERT_TRUE(systemDword(HKEY_LOCAL_MACHINE, PowerKey, "Low Power Timeout", minutes));
+  EXPECT_EQ(minutes, 45u);
+  PowerConfiguration desktop;
+  desktop.load();
+  EXPECT_EQ(desktop.LowPowerStandby, 0);
+  EXPECT_EQ(desktop.LowPowerTimeout, 10);
+  EXPECT_EQ(desktop.ShutOffMonitor, 1);
+  EXPECT_EQ(desktop.PowerOffTimeout, 20);
+}
+
+TEST_F(WindowsRegistry, TheCdDeviceNameIsAStringOfTheAudioKey) {
+  std::string name = "left over";
+  EXPECT_TRUE(readCdDeviceName(name));
+  EXPECT_EQ(name, ""); // missing: the system's first drive
+
+  const std::string image = "D:\\discs\\album.cue";
+  ASSERT_EQ(saveCdDeviceName(image), 0);
+  std::string stored;
+  ASSERT_TRUE(systemString(HKEY_LOCAL_MACHINE, AudioKey, CdDeviceValue, stored));
+  EXPECT_EQ(stored, image);
+  EXPECT_TRUE(readCdDeviceName(name));
+  EXPECT_EQ(name, image);
+
+  // A number under that name is there, but names no device.
+  plantDword(HKEY_LOCAL_MACHINE, AudioKey, CdDeviceValue, 1);
+  EXPECT_FALSE(readCdDeviceName(name));
 }
 
 TEST_F(WindowsRegistry, AMachineKeyThatCannotBeWrittenSendsTheSaveToTheUsersKey) {
@@ -157,12 +302,10 @@
   HKEY user = scratchKey("user", KEY_ALL_ACCESS);
   // Relative to the scratch machine key, the same layout the program uses under the real hive.
   const char *const global = "SOFTWARE\\Qbn\\Lumenveil\\1.1\\Global";
+  plantDword(machine, global, "ScreenSaver", 0);
+  plantDword(machine, global, "Priority", 3);
   HKEY key = nullptr;
-  const DWORD adminScene = 0, adminPriority = 3;
-  ASSERT_EQ(RegCreateKeyExA(machine, global, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, "ScreenSaver", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&adminScene), 4);
-  RegSetValueExA(key, "Priority", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&adminPriority), 4);
+  ASSERT_EQ(RegOpenKeyExA(machine, global, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   PSECURITY_DESCRIPTOR readOnly = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1,
                                                                    &readOnly, nullptr));
@@ -208,15 +351,9 @@
 TEST_F(WindowsRegistry, TheMachinesValuesComeFirstWhereTheyCanBeWrittenAndTheUsersFillTheGaps) {
   HKEY machine = scratchKey("machine", KEY_ALL_ACCESS);
   HKEY user = scratchKey("user", KEY_ALL_ACCESS);
-  HKEY key = nullptr;
-  const DWORD machineMode = 4, userMode = 1, userDither = 2;
-  RegCreateKeyExA(machine, DisplayKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExA(key, "Mode", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&machineMode), 4);
-  RegCloseKey(key);
-  RegCreateKeyExA(user, DisplayKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExA(key, "Mode", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&userMode), 4);
-  RegSetValueExA(key, "DitherMode", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&userDither), 4);
-  RegCloseKey(key);
+  plantDword(machine, DisplayKey, "Mode", 4);
+  plantDword(user, DisplayKey, "Mode", 1);
+  plantDword(user, DisplayKey, "DitherMode", 2);
   setRegistryRootsForTests(machine, user);
 
   DisplayConfiguration loaded;
